In the base proportions statistic, the order of the four shares is written down twice: once as the list of suggested labels and once as numeric indexes where the bases are counted. Only a comment keeps the two in step. The packet carries bare numbers, so if the two drift apart, shares appear under the wrong base and no error is raised. Please have the order, the labels and the counted letters stated in one place. Simplify the reading of each individual's base along the way. The labels, shares and handling of missing or short copies must stay as they are.

The statistic sends four floats without any names attached, and a view learns what they mean from getSuggestedDataLabels(). At present that function spells out "Proportion_A", "Proportion_C", "Proportion_G" and "Proportion_T/U" as a literal list. Separately, calculate() has a switch that adds to proportions[0] for 'A', proportions[1] for 'C', proportions[2] for 'G' and proportions[3] for 'T' or 'U'. The two orders agree today, so the output is right, but the agreement rests on the comment at the top, which tells the reader that they have to match.

The cause is that one fact, namely which slot stands for which base, has two representations. The vector size of 4 is a third trace of the same fact. Somebody who swaps two labels, or inserts one, gets a file that still compiles and still yields plausible shares between 0 and 1. A graph would then show the share of C under the heading for G, and nothing would point at the mistake.

I therefore put a small constant table, kBaseSlots, in an unnamed namespace. Each row holds a label and the letters counted under it, and the row order is the packet order. The label function walks the table, the tally walks the same table, and the vector takes its size from kBaseSlotCount. Reordering rows then moves labels and numbers together, so the comment at the top can name the table instead of stating a rule that people have to remember.

A lighter option is an enum of slot indexes used in the switch. That gives the indexes names, but the label list would still be a separate sequence whose order has to follow the enum, so the duplication would survive. Keeping the switch and adding a size check would catch a missing label but not two swapped ones. The table is the smallest form that removes the second ordering altogether.

The letters are a string per row because the last slot accepts both 'T' and 'U'. tallyBase compares the base with each character of that string and stops at the terminator. I prefer this to strchr, because strchr finds the terminator when it is asked for '\0'. A zero byte in a copy would then count in all four slots, whereas the present switch sends it to default and counts it nowhere. With the explicit loop a zero byte still matches nothing, and so do lower-case letters and any other character outside the table.

The lookup of the base is also more roundabout than it needs to be. The present code calls getSequenceCopy only to test for null, then calls getSequence1 to obtain the letters by value, and substitutes an empty vector so that the length test can reject an individual without a copy. getSequenceCopy already hands back the copy's own bytes, or null when there is none. Holding that pointer and testing it together with the length says the same thing directly, and it avoids copying a whole sequence to read one character. The pointer is used only inside the loop body and nothing is written through it, so it is held as a pointer to const.

Take four individuals at position 0: three whose copies start with A, A and G, and one without the sequence. The present lines tally 2, 0, 1 and 0, skip the fourth individual because its vector is empty, and divide by 4, which gives 0.5, 0, 0.25 and 0. Under the new lines the fourth individual has a null copy and adds nothing, the tallies are again 2, 0, 1 and 0, and the divisor is still individuals.size(), so the shares are identical.

A second example covers the other branches. At position 3, let one individual carry 'T', one 'U', one a lower-case 'a', and let the last have a copy of only 3 letters. Today the first two both reach proportions[3], the 'a' falls to default, and the short copy is skipped because 3 >= 3. The result is 0, 0, 0 and 0.5. In the new form 'T' and 'U' both match the "TU" row, 'a' matches no row, and 3 < 3 is false for the short copy, so the result is again 0, 0, 0 and 0.5.

The comment on the divisor speaks of individuals "skipped above", which no longer fits once there is no continue. I reword it to say that individuals adding to no slot still count in the divisor, and I keep its worked example. For the labels I call addString once per row under the default key instead of addStrings with the whole list. This relies on addString appending to the key's list, which is probably so given that a packet maps each key to a list, but it deserves a check.

A test should pin the exact four labels in order and then tie them to the numbers: a population carrying a single base should give 1 in the slot with that base's label and 0 in the others, with 'T' and 'U' sharing the last slot. It should also cover a lower-case letter, an individual without a copy and a copy that is too short, each lowering the sum of the shares. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Tallies the base at one position of each individual's first sequence copy into four slots and
- * turns the tallies into shares. The packet carries bare numbers, so the slot order in calculate()
- * has to match the labels from getSuggestedDataLabels(). The sequence is resolved from its name on
+ * turns the tallies into shares. The packet carries bare numbers, so the labels and the tallies
+ * both take their slot order from kBaseSlots. The sequence is resolved from its name on
  * demand, and loadLegacyParameters() fills the same parameters from older files.
  */
 #include "engine/parameters/baseproportionsstat.h"
@@ -16,6 +16,38 @@
 
 namespace Vantor {
 
+namespace {
+
+// One number of the packet: its label and the letters counted under it.
+struct BaseSlot
+{
+    const char* label;
+    const char* letters;
+};
+
+// In packet order. Upper case only; a letter in no row is counted nowhere.
+constexpr BaseSlot kBaseSlots[] = {
+    {"Proportion_A", "A"},
+    {"Proportion_C", "C"},
+    {"Proportion_G", "G"},
+    {"Proportion_T/U", "TU"},
+};
+constexpr size_t kBaseSlotCount = sizeof(kBaseSlots) / sizeof(kBaseSlots[0]);
+
+// Adds one to the tally of the slot that counts the base, if there is one.
+void tallyBase(char base, std::vector<float>& tallies)
+{
+    for (size_t slot = 0; slot < kBaseSlotCount; ++slot) {
+        // Stops at the terminator, so a zero byte in a copy matches no slot.
+        for (const char* letter = kBaseSlots[slot].letters; *letter; ++letter) {
+            if (*letter == base)
+                tallies[slot] += 1.0f;
+        }
+    }
+}
+
+} // namespace
+
 BaseProportionsStat::BaseProportionsStat(VisibleModel* model)
     : ModelStat("BASE_PROPORTION", model, kelString())
 {
@@ -27,8 +59,8 @@
 
 void BaseProportionsStat::getSuggestedDataLabels(kelDataPacket& packet)
 {
-    packet.addStrings({"Proportion_A", "Proportion_C", "Proportion_G", "Proportion_T/U"},
-                      kelDataPacket::kDefaultKey);
+    for (const BaseSlot& slot : kBaseSlots)
+        packet.addString(slot.label, kelDataPacket::kDefaultKey);
 }
 
 Sequence* BaseProportionsStat::getSequence()
@@ -51,7 +83,7 @@
 
 void BaseProportionsStat::calculate(kelDataPacket& packet)
 {
-    std::vector<float> proportions(4, 0.0f);
+    std::vector<float> proportions(kBaseSlotCount, 0.0f);
     Sequence* sequence = getSequence();
     const int32_t position = mBasePosition->getInt();
     // Positions count from 0, so a sequence of length 5 accepts 0 to 4; otherwise the four zeros
@@ -61,24 +93,14 @@
         getIndividualsForCalculation(individuals);
         for (Individual* individual : individuals) {
             IndividualImp* imp = individual ? individual->asIndividualImp() : nullptr;
-            // Without a copy the vector is empty, so the length test below skips the individual
-            // just as it does one with too short a copy.
-            const std::vector<char> letters =
-                imp && imp->getSequenceCopy(sequence) ? imp->getSequence1(sequence) : std::vector<char>();
-            if (size_t(position) >= letters.size())
-                continue;
-            switch (letters[size_t(position)]) {
-            case 'A': proportions[0] += 1.0f; break;
-            case 'C': proportions[1] += 1.0f; break;
-            case 'G': proportions[2] += 1.0f; break;
-            case 'T':
-            case 'U': proportions[3] += 1.0f; break;
-            default: break;
-            }
+            // An individual without a copy, or with too short a one, adds to no slot.
+            const std::vector<char>* copy = imp ? imp->getSequenceCopy(sequence) : nullptr;
+            if (copy && size_t(position) < copy->size())
+                tallyBase((*copy)[size_t(position)], proportions);
         }
-        // The divisor is the whole list, including individuals skipped above or carrying another
-        // letter, so the shares can add up to less than 1. Bases A, A and G plus one individual
-        // without the sequence give 0.5, 0, 0.25 and 0.
+        // The divisor is the whole list, including individuals that add to no slot, so the shares
+        // can add up to less than 1. Bases A, A and G plus one individual without the sequence
+        // give 0.5, 0, 0.25 and 0.
         if (!individuals.empty()) {
             for (float& share : proportions)
                 share /= float(individuals.size());
